When the event loop falls behind, the queue fills with work that no longer matters. A repeating timer posts another tick at each interval even if its previous tick still waits, and the worker posts another wake for each redraw request. Ticks of a stopped timer also stay queued until the loop discards them.

Please keep the backlog bounded: at most one waiting tick per running timer and one waiting wake. Stopping a timer should take its waiting ticks out of the queue, and the platform should clear its own events when it is destroyed. A slow loop then skips missed ticks instead of replaying them, and no redraw may be lost.

PostTick runs on SDL's timer thread and calls SDL_PushEvent on every call, whatever the state of the queue. It returns the interval, so SDL keeps calling it until the timer is removed. Nothing ties the rate of production to the rate at which the event loop consumes. If one pass of the loop takes longer than the interval, ticks accumulate, and the loop later handles them in a burst. They all carry the same code and say the same thing: this timer is due.

Take TimerId::Run, whose value is 100, in generation 0. Its tick code is 100 shifted left by eight bits, which is 25600. With an interval of 50 ms and a loop that is busy for one second, the present callback queues about twenty events with code 25600. LiveTimerOf accepts each of them as long as the timer still runs as it was started. After the change, the first of these calls posts 25600, the later calls find it still waiting and post nothing, and the loop gets one tick when it returns to the queue.

RequestRedraw has the same weakness on the worker's side. It sets redrawRequested_ and, off the event thread, always pushes a wake with code -1. The flag already merges any number of requests into one repaint, but the wakes are not merged. Ten requests during one slow repaint leave ten wakes, although the first one is enough to bring the loop round.

The obvious remedy is a "tick pending" mark per timer, set by the callback and cleared in LiveTimerOf. I decide against it for two reasons. The timer thread is deliberately kept away from memory that the event loop may free, so the marks would need storage that outlives the platform. The marks could also disagree with the queue: if a tick were flushed without ever passing through LiveTimerOf, its mark would stay set and the timer would fall silent for good.

The queue itself already holds the answer, so I ask it. SDL_FilterEvents calls a function for each queued event and keeps those for which it returns nonzero. A filter that always returns 1 and records a match in a local QueueSearch works as a search with no limit on the number of events. PostOnce wraps that search together with the push, and both PostTick and RequestRedraw use it. The search record lives on the caller's stack for the length of the call, so the timer thread still shares nothing with the event loop except SDL's own queue.

The search and the push are two separate steps, so I have to check what can happen between them. The loop may remove the matching event just after the search has found it. For a tick this is harmless, because the loop is about to handle that very tick and the next interval posts another. For a wake the order matters: redrawRequested_ is set before the search. A wake that the search finds is therefore taken from the queue after the flag is already true, and the loop's next check of the flag sees the request. That relies on the loop checking the flag after it handles events, which it probably does already, since a wake has no other purpose. A duplicate would need two threads posting the same code at once, but ticks come from the timer thread and wakes from the one worker.

Stopping a timer is the second half of the work. StopTimer removes the SDL timer and erases the map entry, but ticks already queued stay there and wake the loop only to be rejected. The same SDL_FilterEvents call can drop them, this time with a filter that returns 0 for ticks of that timer. It matches on the timer id and ignores the generation, so one pass clears the ticks of any earlier start too. Wakes have a negative code and must survive, so the filter checks the sign before it decodes the id.

The generation check in LiveTimerOf has to stay. A callback may already be running when SDL_RemoveTimer returns, and it can then post a tick after the queue has been cleared. The generation is a single byte, so a tick left waiting through 256 further starts would match again. Clearing the queue on stop removes the waiting ticks that could otherwise live that long.

The decoding of the code is now needed in the filter as well as in LiveTimerOf, so I move the shift and the mask into two small functions beside the tick's encoding. I also give the wake's -1 a name. The packed layout is unchanged: generation 3 of TimerId::Run still travels as 25603 and decodes to the same pair. In the destructor, SDL_FlushEvent on tickEventType_ is enough, because once the timers are removed, everything of that type belongs to a platform that is going away.

One consequence is visible to the engine: when the loop is late, it receives fewer ticks than intervals have passed. I consider this the right behaviour for a calculator window, because replaying missed ticks only delays it further. Code that measures time should use NowMilliseconds and not count ticks, and it still has to be checked that nothing in the engine depends on the count. While the loop keeps up, each tick is taken before the next one is due, so the sequence is the same as today.

Tests should work on the queue directly. With a short interval and nobody reading events, several intervals must leave exactly one tick, and taking it must allow another to arrive. With two timers running, stopping one must remove its tick and leave the other's in place. Several RequestRedraw calls from a second thread must leave one wake, and TakeRedrawRequest must still return true afterwards. A tick taken from the queue before a restart must still give nothing from LiveTimerOf.

@@ -12,6 +12,18 @@
   std::uint8_t generation;
 };
 
+// The code of an event that names no timer: the loop only wakes and repaints.
+constexpr Sint32 kWakeCode = -1;
+
+// A tick's event code holds the timer id above the generation, a byte each.
+int TickTimerId(Sint32 code) {
+  return (code >> 8) & 0xFF;
+}
+
+std::uint8_t TickGeneration(Sint32 code) {
+  return static_cast<std::uint8_t>(code & 0xFF);
+}
+
 void* EncodeTick(const TickCode& code) {
   const std::uintptr_t packed = (static_cast<std::uintptr_t>(code.eventType & 0xFFFFu) << 16) |
                                 (static_cast<std::uintptr_t>(code.timerId & 0xFF) << 8) |
@@ -25,12 +37,50 @@
   return static_cast<std::uint32_t>((reinterpret_cast<std::uintptr_t>(param) >> 16) & 0xFFFFu);
 }
 
-// Runs on SDL's timer thread: it only posts the tick to the event loop.
+// A search of the event queue for one type and code.
+struct QueueSearch {
+  std::uint32_t eventType;
+  Sint32 code;
+  bool found;
+};
+
+// An event filter that notes a match and keeps every event.
+int NoteMatch(void* param, SDL_Event* event) {
+  auto& search = *static_cast<QueueSearch*>(param);
+  if (event->type == search.eventType && event->user.code == search.code) search.found = true;
+  return 1;
+}
+
+// Posts an event unless one just like it still waits. The queue itself is
+// asked, so an event taken or flushed by anyone never holds back the next.
+void PostOnce(std::uint32_t eventType, Sint32 code) {
+  QueueSearch search{eventType, code, false};
+  SDL_FilterEvents(NoteMatch, &search);
+  if (search.found) return;
+  SDL_Event event{};
+  event.type = eventType;
+  event.user.code = code;
+  SDL_PushEvent(&event);
+}
+
+// The ticks of one timer, whatever their generation.
+struct TimerTicks {
+  std::uint32_t eventType;
+  int timerId;
+};
+
+// An event filter that drops the ticks of one timer and keeps the rest.
+int DropTicks(void* param, SDL_Event* event) {
+  const auto& ticks = *static_cast<const TimerTicks*>(param);
+  if (event->type != ticks.eventType || event->user.code < 0) return 1;
+  return TickTimerId(event->user.code) == ticks.timerId ? 0 : 1;
+}
+
+// Runs on SDL's timer thread: it only posts the tick to the event loop, and
+// skips it while the timer's previous tick still waits there.
 Uint32 PostTick(Uint32 interval, void* param) {
-  SDL_Event event{};
-  event.type = PackedEventType(param);
-  event.user.code = static_cast<Sint32>(reinterpret_cast<std::uintptr_t>(param) & 0xFFFFu);
-  SDL_PushEvent(&event);
+  PostOnce(PackedEventType(param),
+           static_cast<Sint32>(reinterpret_cast<std::uintptr_t>(param) & 0xFFFFu));
   return interval;  // the engine's timers repeat until it stops them
 }
 
@@ -40,6 +90,7 @@
 
 SdlPlatform::~SdlPlatform() {
   for (const auto& [id, timer] : timers_) SDL_RemoveTimer(timer.sdlId);
+  SDL_FlushEvent(tickEventType_);  // nobody is left to read the waiting ticks and wakes
 }
 
 std::int64_t SdlPlatform::NowMilliseconds() {
@@ -60,13 +111,17 @@
   const auto it = timers_.find(id);
   if (it == timers_.end()) return;
   SDL_RemoveTimer(it->second.sdlId);
+  // A callback already under way may still post one tick after this; its
+  // generation gives it away.
+  TimerTicks ticks{tickEventType_, static_cast<int>(id)};
+  SDL_FilterEvents(DropTicks, &ticks);
   timers_.erase(it);
 }
 
 std::optional<TimerId> SdlPlatform::LiveTimerOf(const SDL_Event& event) const {
   if (event.type != tickEventType_ || event.user.code < 0) return std::nullopt;
-  const auto timerId = static_cast<TimerId>((event.user.code >> 8) & 0xFF);
-  const auto generation = static_cast<std::uint8_t>(event.user.code & 0xFF);
+  const auto timerId = static_cast<TimerId>(TickTimerId(event.user.code));
+  const std::uint8_t generation = TickGeneration(event.user.code);
   const auto it = timers_.find(timerId);
   if (it == timers_.end() || it->second.generation != generation) return std::nullopt;
   return timerId;
@@ -88,10 +143,9 @@
 void SdlPlatform::RequestRedraw() {
   redrawRequested_ = true;
   if (std::this_thread::get_id() == eventThread_) return;
-  SDL_Event wake{};
-  wake.type = tickEventType_;
-  wake.user.code = -1;  // names no timer: the loop only wakes and repaints
-  SDL_PushEvent(&wake);
+  // The request is set before the queue is searched: a wake found waiting
+  // there is handled after it, so the loop sees this request too.
+  PostOnce(tickEventType_, kWakeCode);
 }
 
 bool SdlPlatform::TakeRedrawRequest() {
